Formats whose line ends in "*2" write diameters, but their output is checked at just a few hand-picked values. Widen that coverage. Decimal diameter text should match printf's text for twice the value, over random values and fields as well as chosen edge cases. Integer diameter words need a check for a half and for a negative value beyond the limit. Also confirm that multi-letter names and oversized fields survive the suffix, and that the first format for a letter decides whether its value is doubled. A wrongly doubled X word ruins a workpiece, so mistakes here should fail a test.

A diameter format is an ordinary CNumberFormat with m_bDiameter set. Its Scaled function returns twice the value it is given, and for any other format it returns the value unchanged. FormatValue in CPreProcesor is the call that turns a radius into the text of an address word, so that is where a doubling mistake would reach an NC program.

The present diameter checks around the "D" word are good but few. They pin 60000.25 to "20000.500", 499.9 to "999" and 600.0 to "999". These show that doubling comes before the wrap and before the integer cap. They do not say what happens to a negative integer word, and they sample the decimal text at single points.

The decimal text itself has a much stricter requirement: the comment after the helpers asks for printf's text character for character, including signs of zero, carries, the wrap, the 300-character caps and the exponent form. Nothing in that comment mentions doubled values. I want diameter output held to the same standard, because doubling moves a value into a different rounding case, past the wrap or into another output form.

The reference function PrintfDecimal already describes the expected text for a value and its two fields. I can reuse it by passing value * 2.0, instead of giving it a diameter parameter. That keeps the reference free of the feature being tested, and the expectation reads as the rule itself: a diameter word is what printf writes for twice the radius.

On the tested side I go through FormatValue and not through Format on the format object. The header documents Scaled as the doubling step and Format as the text of a value, so calling Format directly on a diameter format would tie the test to where the doubling takes place. FormatValue is what the program relies on, and the result there is unambiguous. A small helper, WriteDiameter, builds the format, sets m_bDiameter, registers it under X and returns the text.

Setting the flag directly, and not building a definition line, matters for the random fields. RandomField can produce negative numbers and the extreme int32_t values, and a definition line is not a sensible way to express a negative field. The parsing of the suffix gets its own checks. The random loop replaces zero decimals with 3, since zero decimals would select an integer format, which PrintfDecimal does not describe.

I use 20000 random rounds. Each round constructs a CPreProcesor with its strings and a format, so it costs more than formatting a number directly. The fixed seed keeps any failure reproducible, and the message prints the value in hexfloat together with its fields, so a failing case can be replayed exactly.

Random values can miss narrow edges, so a short list of fixed values follows. Doubling 4.999975 lands next to a carry at four decimals, and 50000.0 doubles to 100000, exactly the wrap limit for four digits. The value -6e299 is below the exponent threshold in magnitude, but its double, -1.2e300, is above it. With one decimal the expected text is therefore "-1.2e+300", whereas choosing the form before doubling would produce a long fixed-point number. The smallest subnormal, 5e-324, is included because it still doubles exactly.

For integer words I add two values to the existing "D" checks. With D>3.0*2, 0.5 becomes 1.0 and gives "1", while truncating before doubling would give "0". The value -600.25 becomes -1200.5 and gives "-1200", because the integer cap applies to positive values only. An implementation that limited the magnitude would give "-999", and the present positive inputs cannot reveal that.

The order of formats also deserves a check. The test for the first matching format registers X with three decimals and then X with none, so it shows which decimals win but not which doubling wins. I add a diameter X after those two, and a Z pair with the diameter format first. The value 1.0 must still give "1.000" for X, and must give "2.000" for Z. If the last format won, Z would give "1.000". Both letters have a format, so the single message box expected for Y stays the only one.

The suffix must not disturb the rest of the line either. "G01X>2.1*2" should keep the name G01X and the fields 2 and 1, and 1.3 should come out as "2.6". A ten-digit decimals field followed by "*2" should still saturate at INT32_MAX, and 5.0 should then give "10." followed by 300 zeros. I check Scaled here as well, with -1.25, both with the suffix and without it, because both answers follow directly from the header.

The new code needs std::make_unique and std::move in the helper, so I include memory and utility explicitly and do not lean on other headers for them. No production code has to change: from the header and the values already pinned, FormatValue most likely formats the doubled value directly, and these expectations describe exactly that. What they add is protection, so that a later change to the doubling, the wrap or the suffix parsing fails close to its cause.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -69,7 +71,12 @@
     CPreProcesor pp("p", "x.*", "out", "spare", &messages);
     pp.AddFormat(std::make_unique<CNumberFormat>("X", 4, 3));
     pp.AddFormat(std::make_unique<CNumberFormat>("X", 4, 0));
+    // The first format also decides whether the value is doubled.
+    pp.AddFormat(std::make_unique<CNumberFormat>(CNumberFormat::FromLine("X>4.3*2")));
+    pp.AddFormat(std::make_unique<CNumberFormat>(CNumberFormat::FromLine("Z>4.3*2")));
+    pp.AddFormat(std::make_unique<CNumberFormat>(CNumberFormat::FromLine("Z>4.3")));
     EXPECT_EQ(pp.FormatValue("X", 1.0), "1.000");
+    EXPECT_EQ(pp.FormatValue("Z", 1.0), "2.000");
     EXPECT_EQ(pp.FormatValue("Y", 1.0), "");
     ASSERT_EQ(messages.GetBoxes().size(), 1u);
     EXPECT_EQ(messages.GetBoxes()[0].strText, "Cannot find the number format for the letters: Y");
@@ -100,8 +107,31 @@
     EXPECT_EQ(pp.FormatValue("X", 60000.25), "20000.500");
     EXPECT_EQ(pp.FormatValue("D", 499.9), "999");
     EXPECT_EQ(pp.FormatValue("D", 600.0), "999");
+    EXPECT_EQ(pp.FormatValue("D", 0.5), "1");
+    EXPECT_EQ(pp.FormatValue("D", -600.25), "-1200");  // negative values are not limited
     EXPECT_EQ(pp.FormatValue("Z", 12.5), "12.500");
     EXPECT_TRUE(messages.GetBoxes().empty());
+}
+
+// The suffix changes neither the name nor the fields before it.
+TEST(NumberFormatDiameter, SuffixKeepsNameAndFields) {
+    const CNumberFormat multi = CNumberFormat::FromLine("G01X>2.1*2");
+    EXPECT_EQ(multi.GetName(), "G01X");
+    EXPECT_EQ(multi.GetDigits(), 2);
+    EXPECT_EQ(multi.GetDecimals(), 1);
+    EXPECT_EQ(multi.m_bDiameter, 1);
+    EXPECT_EQ(multi.Scaled(-1.25), -2.5);
+    EXPECT_EQ(CNumberFormat::FromLine("G01X>2.1").Scaled(-1.25), -1.25);
+    // A ten-digit decimals field still saturates.
+    const CNumberFormat huge = CNumberFormat::FromLine("X>3.7777777777*2");
+    EXPECT_EQ(huge.GetDigits(), 3);
+    EXPECT_EQ(huge.GetDecimals(), INT32_MAX);
+    EXPECT_EQ(huge.m_bDiameter, 1);
+    CPreProcesor pp("p", "x.*", "out", "spare", nullptr);
+    pp.AddFormat(std::make_unique<CNumberFormat>(multi));
+    pp.AddFormat(std::make_unique<CNumberFormat>(huge));
+    EXPECT_EQ(pp.FormatValue("G01X", 1.3), "2.6");
+    EXPECT_EQ(pp.FormatValue("X", 5.0), "10." + std::string(300, '0'));
 }
 
 // A format without the suffix writes every value exactly as before.
@@ -136,6 +166,15 @@
     std::string s(text.data());
     const size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// What a post-processor writes for a value whose word has a diameter format with these fields.
+std::string WriteDiameter(double value, int32_t digits, int32_t decimals) {
+    auto format = std::make_unique<CNumberFormat>("X", digits, decimals);
+    format->m_bDiameter = 1;
+    CPreProcesor pp("p", "x.*", "out", "spare", nullptr);
+    pp.AddFormat(std::move(format));
+    return pp.FormatValue("X", value);
 }
 
 double RandomValue(std::mt19937_64& random) {
@@ -172,6 +211,30 @@
 
 }  // namespace
 
+// A diameter format's decimal text is printf's for twice the value: the doubling comes before the
+// wrap, the rounding and the choice of the exponent form.
+TEST(NumberFormatDiameter, DecimalTextIsPrintfsForTwiceTheValue) {
+    std::mt19937_64 random(3032);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = RandomValue(random);
+        const int32_t digits = RandomField(random);
+        int32_t decimals = RandomField(random);
+        if (decimals == 0) {
+            decimals = 3;
+        }
+        ASSERT_EQ(WriteDiameter(value, digits, decimals), PrintfDecimal(value * 2.0, digits, decimals))
+            << std::hexfloat << value << " " << digits << "." << decimals;
+    }
+    // Values that reach a carry, the wrap or the exponent form only once they are doubled.
+    for (const double v : {4.999975, -4.999975, 0.00025, -0.00025, 49999.999975, 50000.0, 6e299, -6e299,
+                           5e-324}) {
+        for (int32_t decimals : {1, 4, 300, -1, -300}) {
+            ASSERT_EQ(WriteDiameter(v, 4, decimals), PrintfDecimal(v * 2.0, 4, decimals))
+                << v << " with " << decimals << " decimals";
+        }
+    }
+}
+
 // The decimal text must be printf's, character for character: signs of zero, rounding of the
 // exact binary value with its carries, the wrap, the 300-character caps, blanks of a negative
 // width and the exponent form of huge values.
